The argument vector for a child process is assembled by the same pointer-casting code in two places, for single runs and for repeated runs, and only one of them explains the lifetime rule. Have that assembly and its rule in one place, with tools still receiving the same arguments.

Both `Run` and `RunToolRepeatedly` build `argv` by hand. Each starts a `std::vector<char*>` with `program.c_str()`, appends the `c_str()` of every argument through a `const_cast`, and finishes with a null pointer. The two copies differ only in the name of the vector they loop over. The comment that the strings have to outlive `execv`, and that `execv` takes non-const pointers, stands only in `Run`, although the loop in `RunToolRepeatedly` depends on the same facts. Someone who changes one copy can easily miss the other, and a forgotten terminator or a dangling pointer would be awkward to diagnose in a forked child.

I move the assembly into a small function, `ArgvOf`, in the unnamed namespace above `Run`, so the header stays as it is. Its comment states the lifetime rule once. Making `RunToolRepeatedly` call `Run` would remove more code, but it does not fit: `Run` needs a scratch folder and opens output files there, whereas the header promises that repeated runs discard their output and keep the test's own error stream. Sharing only the vector leaves that difference alone.

The risk in such a function is lifetime. The returned vector holds pointers into `program` and `args`, not copies. In `Run` both are reference parameters, so they last for the whole call. In `RunToolRepeatedly` the callback returns a fresh vector, and passing `args(i)` directly would leave every argument pointer dangling once that statement ends. I therefore keep the named `arguments` and say why in a comment. Both vectors are still built before the `fork` that follows them, and they can be `const`, because nothing modifies them after construction.

For the arguments `{"set", "a.ini"}`, the present code and `ArgvOf` both give four entries: the program path, `set`, `a.ini` and the null pointer. For an empty argument list both give two, the program path and the null pointer. The existing tests that run tools singly and repeatedly already go through both callers, so I see no need for a new test; they should pass as they stand.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The argument vector for execv, which takes non-const pointers: program, args and a closing null.
+// It points into program and args, so both must outlive its use.
+std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 ToolOutcome Run(const std::string& program, const std::vector<std::string>& args, const std::string& scratchFolder,
                 std::optional<std::uint64_t> fileSizeLimit) {
     const std::string outPath = scratchFolder + "/.out", errPath = scratchFolder + "/.err";
-    // argv is built before fork; the strings outlive execv, which takes non-const pointers.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // argv is built before fork, so that the child only has to pass it on.
+    const std::vector<char*> argv = ArgvOf(program, args);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -72,10 +79,9 @@
     if (pid != 0) return pid;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
+        // argv points into arguments, so the result of args(i) needs a name that outlives the call.
         const std::vector<std::string> arguments = args(i);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ArgvOf(program, arguments);
         const pid_t tool = fork();
         if (tool == 0) {
             const int null = open("/dev/null", O_WRONLY);
